When a run ends, the device keeps the low-memory handlers added during it, so a warning in the next run can call into objects that are gone. Likewise, destroying FrameworkServices while a run is under way leaves its world pointing at the destroyed reachability, device and ad network. Both should stop. The device's values and the slots a world keeps after an ordinary EndRun must stay as they are.

Some parts of FrameworkServices outlast a run, and that is where stale references survive. EndRun clears the http and remoteConfig slots of the world and forgets the world. It does nothing to device_, although DeviceInfo documents that its low-memory handlers belong to the run that added them and go when the run ends. DeviceInfo::Detach exists for this purpose, and EndRun does not call it. The destructor has the opposite problem. It only calls EndRun, which deliberately leaves the reachability and device slots filled because those objects outlast the run. In the destructor they do not outlast it: they are destroyed right afterwards, and so is the ad network, whose slot EndRun does not clear either.

For the handlers, I call device_.Detach() inside the world_ block of EndRun. Detach clears the handler list and nothing else, so values set by a device file or a scenario carry over to the next run as before. Keeping the call inside the block means that a handler added before any run has begun is not dropped when BeginRun calls EndRun first. I see no need for a matching Attach call, because DeviceInfo::Attach has an empty body.

For the slots, the simplest choice would be to clear all five in EndRun. I reject that because the existing comment states that reachability and device stay available after a run. Objects that are removed after EndRun probably still use them, for instance to remove their own handler. Only destruction invalidates those three pointers, so the destructor should clear them. EndRun sets world_ to null, so the destructor has to copy the pointer before calling it. Using the world at that point adds no new lifetime requirement, since EndRun already dereferences world_ whenever it is set.

Take a run in which one object adds a handler. Today lowMemoryHandlerCount() is still 1 after EndRun, and RaiseLowMemory in the next run calls a function that may capture a removed object. With the change the count is 0, while a battery level set to 0.12 during the run still reads 0.12. Now take services destroyed in the middle of a run. Today world.services().device still holds the address of the destroyed DeviceInfo. With the change device, reachability and adNetwork are all null, which Services documents as a service that the run does not have.

If EndRun has already been called, world_ is null and the destructor touches no world. That is necessary, because the world may be gone by then. Tests should pin down the handler count after EndRun and after a second BeginRun, the device values surviving both, and a handler added before the first run staying in place. They should also check that the three slots are null after destruction during a run, and still set after a plain EndRun.

@@ -62,7 +62,18 @@
 }
 
 FrameworkServices::~FrameworkServices() {
+    // The world of a run still under way lives on after this object. EndRun forgets which world
+    // that was, so it is noted first.
+    eng::World* const world = world_;
     EndRun();
+    if (world) {
+        // EndRun leaves these slots filled because the objects behind them outlast a run; here
+        // those objects go too.
+        eng::Services& s = world->services();
+        s.reachability = nullptr;
+        s.device = nullptr;
+        s.adNetwork = nullptr;
+    }
 }
 
 void FrameworkServices::BeginRun(eng::World& world, eng::PreferenceStore& prefs) {
@@ -108,10 +119,14 @@
     if (world_) {
         // What the world's objects may still reach while they go: nothing of this run.
         eng::Services& s = world_->services();
-        // The reachability and device slots keep their pointers, since those objects belong to
-        // this one and outlast the run.
+        // The reachability, device and ad network slots keep their pointers, since those objects
+        // belong to this one and outlast the run; the destructor clears them.
         s.http = nullptr;
         s.remoteConfig = nullptr;
+        // The device's values outlast the run, but the low-memory handlers added during it do
+        // not: they may refer to the world's objects, which a warning in a later run must not
+        // reach.
+        device_.Detach();
         world_ = nullptr;
     }
     if (adNetwork_ && adNetwork_->attached())
